The Fibonacci program test only ever runs one search: 24 table entries, looking for the low byte 0xE9, which it finds at byte index 26. The program also has a path that reports $FF when nothing matches, but no test reaches it, and a hit in the first or last entry is not tried either. I would like the same program to be runnable with a chosen table length and a chosen byte to look for, with cases for early, late, duplicate and missing matches and for several lengths. The existing case must keep its expectations.

The test builds its SPC700 program inline, with both interesting inputs written in as literals. The count is 24 in `MOV $20,#24`, and the byte to look for is 0xE9 in `MOV A,#$E9`. A third literal, the 48 in `CMP X,#48`, is twice the count and marks the end of the table for the search. Because all three are fixed, the program has one possible run, and that run ends with 26 at $30.

That single run leaves part of the program unexecuted. The search compares `$40+X` with A, advances X by two on a mismatch, and goes back to `search` while X differs from 48. With 0xE9 the match comes when X is 26, so `CMP X,#48` never sees equal operands and `BNE` is taken every time it is reached. The fall-through into `MOV X,#$FF`, marked as the not-found case, never executes. If the comparison or the branch misbehaved exactly at equality, this test would not notice.

The remedy is to make the count and the wanted byte parameters of the program. I move the assembly into a function, `FibonacciSearch(count, wanted)`, that returns the assembled bytes, and I let the tests choose the values. This suits a test built on `Asm`, since the operands are just bytes handed to `B()`, and a `uint8_t` parameter goes into that initializer list without narrowing.

An alternative is to patch the assembled bytes at known offsets, or to have the program read its inputs from RAM. Patching ties the tests to byte positions that move whenever an instruction changes. Reading from RAM would replace the immediate operands by other addressing modes, so the existing case would no longer run the same instructions. With parameters, the call with 24 and 0xE9 assembles exactly the bytes that run today, and its expectations can stand untouched.

The end of the search has to follow the count. Leaving 48 in place would make a short table search cells beyond its last entry, and a long table would stop early. I compute `end` once as twice the count and use it in the `CMP X` operand. For a count of 24 it is 48, as now, and for a count of 13 it is 26.

The parameters have limits that deserve a comment. A count of 0 would make `DBNZ` wrap to 255 and keep going, so the smallest sensible count is 1. At the other end, the table starts at $40 and the I/O page starts at $F0, which leaves 176 bytes, or 88 words. I state the range 1 to 88 above the function and add no check, because the callers are a few constants in the same test source.

For the search cases I keep 24 entries and vary the wanted byte. The value 0x00 matches F(0) immediately and must store 0. The value 0x01 occurs in both F(1) and F(2), and the answer must be 2, the byte index of the first of them. The value 0x79 is the low byte of F(14) = 377, so it gives 28. The value 0xF1 is the low byte of F(23) = 28657, or 0x6FF1, and gives 46, the last index the search may visit.

Two further cases must miss. The byte 0x04 is the low byte of none of the 24 entries. The byte 0x6F is more telling, because it does stand in the table, but only as the high byte of F(23). A search that stepped by one byte instead of two would find it at index 47. The correct run compares at X = 46, fails, advances X to 48, finds it equal to `end`, and stores $FF.

Compare this with the present lines. Today the operand is 0xE9 whatever the test would like to ask, X stops at 26, and `MOV X,#$FF` is skipped by `BRA found`. With `wanted` set to 0x6F, the same instructions run through all 24 entries and leave through the not-found path instead. Nothing in the program differs between the two runs except that one operand.

The lengths need their own cases. A count of 1 makes `DBNZ` fall through on its first execution, which the 24-entry run does not show. Counts of 13 and 14 sit on either side of F(13) = 233: with 13 entries the byte 0xE9 is absent and the result is $FF, while with 14 entries it is the last entry and the result is 26. A count of 30 goes past F(24) = 46368, so the later entries have to be compared modulo 65536, because the 16-bit additions wrap.

For each length I also check that the word just after the table is still zero. `SpcTestMachine` clears the RAM below the boot ROM when it is constructed, so a zero there means that the generator did not write an extra entry. Without that check, a loop that ran once too often would still produce a correct table. The counter at $20 should end at 0 for every length, as it does in the present case.

These cases use only instructions that the program already contains, so they ask nothing new of the interpreter beyond the outcomes that those instructions must have. Every case keeps the 10'000-step limit, so a loop that never ends shows up as a failed assertion and not as a hang. I attach the wanted byte or the count to the failure messages, because otherwise a failure inside a loop would not say which input caused it. The byte is converted to `int` there, so that it prints as a number and not as a character.

@@ -54,17 +54,19 @@
   }
 }
 
-// Fibonacci numbers F(0)..F(23) as words in a direct-page table at $40 (ADDW,
-// counted by DBNZ), then a CBNE search for the first entry whose low byte is
-// 0xE9 (F(13) = 233), its byte index stored at $30.
-TEST(Spc700Programs, FibonacciTableAndSearch) {
+// Fibonacci numbers F(0)..F(count-1) as words in a direct-page table at $40
+// (ADDW, counted by DBNZ), then a CBNE search for the first entry whose low
+// byte is `wanted`, its byte index stored at $30, or $FF when there is none.
+// The table must end below the I/O page at $F0, so `count` is 1 to 88.
+std::vector<uint8_t> FibonacciSearch(uint8_t count, uint8_t wanted) {
+  const uint8_t end = uint8_t(2 * count);  // byte index just past the table
   Asm a(0x0200);
   a.B({0x8F, 0x00, 0x10})  // MOV $10,#0       a = F(0)
       .B({0x8F, 0x00, 0x11})
       .B({0x8F, 0x01, 0x12})  // MOV $12,#1       b = F(1)
       .B({0x8F, 0x00, 0x13})
-      .B({0x8F, 24, 0x20})  // MOV $20,#24      count
-      .B({0xCD, 0x00})      // MOV X,#0
+      .B({0x8F, count, 0x20})  // MOV $20,#count
+      .B({0xCD, 0x00})         // MOV X,#0
       .Label("gen")
       .B({0xE4, 0x10})           // MOV A,$10
       .B({0xD4, 0x40})           // MOV $40+X,A
@@ -81,20 +83,25 @@
       .B({0xDA, 0x12})           // MOVW $12,YA      b = a + b
       .Rel({0x6E, 0x20}, "gen")  // DBNZ $20,gen
       .B({0xCD, 0x00})           // MOV X,#0
-      .B({0xE8, 0xE9})           // MOV A,#$E9
+      .B({0xE8, wanted})         // MOV A,#wanted
       .Label("search")
       .Rel({0xDE, 0x40}, "next")  // CBNE $40+X,next
       .Rel({0x2F}, "found")       // BRA found
       .Label("next")
       .B({0x3D, 0x3D})        // INC X, INC X
-      .B({0xC8, 48})          // CMP X,#48
+      .B({0xC8, end})         // CMP X,#end
       .Rel({0xD0}, "search")  // BNE search
       .B({0xCD, 0xFF})        // MOV X,#$FF       not found
       .Label("found")
       .B({0xD8, 0x30})  // MOV $30,X
       .B({0xFF});       // STOP
+  return a.Bytes();
+}
+
+// The first entry with the low byte 0xE9 is F(13) = 233.
+TEST(Spc700Programs, FibonacciTableAndSearch) {
   SpcTestMachine m;
-  m.Load(0x0200, a.Bytes());
+  m.Load(0x0200, FibonacciSearch(24, 0xE9));
   ASSERT_LT(m.RunToStop(10'000), 10'000u);
 
   uint32_t f0 = 0, f1 = 1;
@@ -110,5 +117,52 @@
   EXPECT_EQ(m.Ram()[0x30], 26);
 }
 
+// Searches of the table F(0)..F(23) that end at either end of it, at the first
+// of two equal entries, or without a match.
+TEST(Spc700Programs, FibonacciSearchFindsFirstMatchOrNone) {
+  struct Case {
+    uint8_t wanted;
+    int index;
+  };
+  const Case cases[] = {
+      {0x00, 0},     // F(0), the first entry
+      {0x01, 2},     // F(1), not the equal F(2)
+      {0x79, 28},    // F(14) = 377 = 0x0179
+      {0xF1, 46},    // F(23) = 28657 = 0x6FF1, the last entry
+      {0x04, 0xFF},  // the low byte of no entry
+      {0x6F, 0xFF},  // only the high byte of F(23)
+  };
+  for (const Case& c : cases) {
+    SpcTestMachine m;
+    m.Load(0x0200, FibonacciSearch(24, c.wanted));
+    ASSERT_LT(m.RunToStop(10'000), 10'000u) << "wanted " << int(c.wanted);
+    EXPECT_EQ(m.Ram()[0x30], c.index) << "wanted " << int(c.wanted);
+  }
+}
+
+// Table lengths from a single entry (DBNZ falls through at once) to one whose
+// last entries wrap; F(13) is outside the table of 13 and the last of 14.
+TEST(Spc700Programs, FibonacciTableHasRequestedLength) {
+  for (int count : {1, 2, 13, 14, 30}) {
+    SpcTestMachine m;
+    m.Load(0x0200, FibonacciSearch(uint8_t(count), 0xE9));
+    ASSERT_LT(m.RunToStop(10'000), 10'000u) << "count " << count;
+
+    uint32_t f0 = 0, f1 = 1;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(m.Ram()[0x40 + 2 * i] | m.Ram()[0x41 + 2 * i] << 8, int(f0 & 0xFFFF))
+          << "F(" << i << "), count " << count;
+      const uint32_t next = f0 + f1;
+      f0 = f1;
+      f1 = next;
+    }
+    // The word after the table is still clear.
+    EXPECT_EQ(m.Ram()[0x40 + 2 * count], 0) << "count " << count;
+    EXPECT_EQ(m.Ram()[0x41 + 2 * count], 0) << "count " << count;
+    EXPECT_EQ(m.Ram()[0x20], 0) << "count " << count;
+    EXPECT_EQ(m.Ram()[0x30], count > 13 ? 26 : 0xFF) << "count " << count;
+  }
+}
+
 }  // namespace
 }  // namespace apudeck::test
